A TRxLabel with AutoSize off goes blank when its ShadowSize is at least its width or its height: the space set aside for the shadow leaves none for the caption. Such a label should show its caption over its whole area without the shadow, as if ShadowSize were 0, and ShadowOffset and TextOffset should report the same. The stored ShadowSize must stay as set, so that the shadow returns once the label is large enough. With AutoSize on, an extreme ShadowSize must not overflow the measured size; the space allowed for the shadow can stop at 32767 pixels.

The only check on ShadowSize today is the lower bound in SetShadowSize, where std::max(0, size) turns negative values into 0. There is no check at the other end, and nothing compares the shadow with the label that has to hold it. DoDrawText takes m_shadowSize as it stands and subtracts it from the right and bottom of the rectangle to get inner, the area that text and shadow share. That works only while the label is larger than the shadow in both directions.

Take a label with AutoSize off, 20 pixels wide and 16 high, with ShadowSize 20 and ShadowPos spLeftTop. Drawn into the rectangle from 0, 0 to 20, 16, inner becomes left 0, top 0, right 0, bottom -4. TextOffset returns 20, 20, so place runs from 20, 20 to 20, 16: it has no width, a negative height, and starts at the label's right edge. The shadow rectangle is inner itself, because ShadowOffset is 0, 0 for spLeftTop, and it is just as empty. The caption is therefore lost together with its shadow, although the caption is what the label is for.

The other positions do not help. The text is always laid out in inner moved by some offset, and moving an empty rectangle does not give it any area. One direction is enough to cause this: a wide but low label loses its caption as soon as ShadowSize reaches its height. The condition to test is therefore that the shadow is strictly smaller than both ClientWidth and ClientHeight. At equality the remaining width or height is exactly 0, so equality has to count as not fitting.

When the shadow does not fit, I treat the label as if it had none. I considered shrinking the shadow to some share of the label, such as half, but that would also change labels that are cramped today and still show part of their text. Dropping the shadow touches only the labels whose text area is empty. A 21 by 21 label with ShadowSize 20 keeps its 1 by 1 area and draws as it does now, which is hardly useful, but it is not the blank case and I would rather not redefine it here.

With the new rule the 20 by 16 label gets an effective size of 0. The area inner equals the full rectangle, TextOffset is 0, 0, and place runs from 0, 0 to 20, 16, so the caption has the whole label. An enabled label then skips the shadow pass, because s is 0. A disabled one takes the path that already exists for a label without a shadow and gets the 1-pixel highlight to the right and below. That is the right look for disabled text, so only the comment there needs to mention the new case.

AutoSize labels need different treatment. Their bounds come out of the measurement, so deciding from the current bounds would be circular: a label that is still small would drop its shadow while being measured and would never grow to hold it. For them the shadow keeps its full size and the measurement makes room for it. The fit test therefore applies only when AutoSize is off.

The AutoSize path has its own problem at the extreme, though. The DT_CALCRECT branch adds s back to rect.right after measuring, and ShadowSize is published as an int property whose range is that of int, so a design can carry 2147483647. For a caption 50 pixels wide the sum no longer fits in an int, and signed overflow is undefined behaviour. Capping the space at 32767 gives 50 + 32767 = 32817 instead. The cap is far wider than an ordinary screen, so I do not expect it to affect any label someone designs on purpose.

I do not want to apply either limit in SetShadowSize. The setter runs at a moment when the bounds may not be final: a design probably sets properties one after another, and a label can be resized or switched to AutoSize later. Clamping the stored value there would make the result depend on the order of calls and would lose what the user asked for. If m_shadowSize stays as set, the getter and the stored property stay truthful, and the shadow comes back when the label grows. A short comment in the setter should say so, since the next reader may well be tempted to clamp.

The decision has to be made in one place, because three functions depend on it. If only DoDrawText used the reduced size, TextOffset would still return 20, 20 for the example and push the full-size rectangle out of the label again. ShadowOffset and TextOffset are public as well and describe where things go, so they should agree with what is drawn. A file-local helper that takes the label can serve all three: it needs only AutoSize, ShadowSize, ClientWidth and ClientHeight, which are public, so the class declaration can stay as it is.

Measuring benefits from the same helper. A label with AutoSize off is probably still measured with DT_CALCRECT when its text is centred vertically or placed at the bottom; that caller would have to be checked. If so, measuring and drawing must use the same size, or wrapped text would be measured at one width and drawn at another. Because s is fixed at the top of DoDrawText, before the two cases part, they cannot disagree for the same bounds.

A test should use a label with AutoSize off at 20 by 16 and check that ShadowSize 20 gives both offsets as 0, 0 and draws the caption, while ShadowSize() still returns 20. Growing that label to 40 by 40 should bring TextOffset back to 20, 20 for spLeftTop. ShadowSize 16 on the original bounds covers equality in height alone, and ShadowSize 15 covers the last value that fits. The existing expectations for small shadows, such as TextOffset of 1, 1 on a new label, should hold as long as AutoSize is on by default, which it is. An AutoSize label with the largest int as its ShadowSize should end up with a positive width.

@@ -3,6 +3,32 @@
 #include "framework/drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most room an AutoSize label makes for its shadow: wider than any screen, yet small enough
+// that adding it to the extent of a caption cannot overflow.
+constexpr int maxMeasuredShadow = 32767;
+
+// Whether a shadow of the label's ShadowSize leaves any of the label's area to the text. A shadow
+// as wide or as high as the label leaves none.
+bool ShadowFits(const TRxLabel& label)
+{
+    const int size = label.ShadowSize();
+    return size < label.ClientWidth() && size < label.ClientHeight();
+}
+
+// The shadow size the label is measured and drawn with. An AutoSize label grows to hold its
+// shadow, so its present bounds do not matter. A label of fixed size goes without a shadow that
+// does not fit: its caption matters more.
+int EffectiveShadowSize(const TRxLabel& label)
+{
+    if (label.AutoSize())
+        return std::min(label.ShadowSize(), maxMeasuredShadow);
+    return ShadowFits(label) ? label.ShadowSize() : 0;
+}
+
+} // namespace
 
 PICTAVO_DEFINE_CLASS(TRxLabel, TLabel, nullptr, createComponentOf<TRxLabel>)
 
@@ -18,6 +44,8 @@
 
 void TRxLabel::SetShadowSize(int size)
 {
+    // A size too large for the label is kept as it was set: the label may still grow, or be
+    // switched to AutoSize. EffectiveShadowSize decides what is drawn meanwhile.
     size = std::max(0, size);
     if (size == m_shadowSize)
         return;
@@ -36,7 +64,7 @@
 
 TPoint TRxLabel::ShadowOffset() const
 {
-    const int s = m_shadowSize;
+    const int s = EffectiveShadowSize(*this);
     switch (m_shadowPos) {
     case spLeftTop: return {0, 0};
     case spLeftBottom: return {0, s};
@@ -48,8 +76,9 @@
 
 TPoint TRxLabel::TextOffset() const
 {
-    // The text sits on the side away from its shadow.
-    const int s = m_shadowSize;
+    // The text sits on the side away from its shadow, or at the origin when the label is too
+    // small to have one.
+    const int s = EffectiveShadowSize(*this);
     switch (m_shadowPos) {
     case spLeftTop: return {s, s};
     case spLeftBottom: return {s, 0};
@@ -61,9 +90,11 @@
 
 void TRxLabel::DoDrawText(TRect& rect, unsigned flags)
 {
-    const int s = m_shadowSize;
+    // Measuring and drawing go by the same size, so that text wraps alike in both.
+    const int s = EffectiveShadowSize(*this);
     if (flags & DT_CALCRECT) {
-        // Words wrap at the width left beside the shadow.
+        // Words wrap at the width left beside the shadow, or at the whole width when the label
+        // goes without one.
         rect.right -= s;
         TLabel::DoDrawText(rect, flags);
         rect.right += s;
@@ -81,7 +112,8 @@
     const TRect inner{rect.left, rect.top, rect.right - s, rect.bottom - s};
     TRect place = inner.translated(TextOffset().x, TextOffset().y);
     if (s > 0 || !enabled) {
-        // A disabled label without a shadow of its own gets a 1-pixel right-bottom one.
+        // A disabled label without a shadow of its own, or too small for the one it has, gets a
+        // 1-pixel right-bottom one.
         TRect shadowRect = s > 0 ? inner.translated(ShadowOffset().x, ShadowOffset().y) : place.translated(1, 1);
         canvas.Font().SetColor(enabled ? m_shadowColor : clBtnHighlight);
         DrawText(canvas, text, shadowRect, flags);
